When prefs.json is damaged, opening the preference store loses the saved data even if a complete prefs.json.tmp lies beside it. The temporary file is discarded before anything has checked what the main file contains. Once a damaged main file has been moved aside, a complete temporary file without bad entries should take its place, and the warnings should say so. An unusable temporary file should then be moved aside, not deleted. If the main file cannot be read, or is damaged and cannot be moved aside, the temporary file should stay untouched, since it may be the only good copy.

The weakness is the order of decisions in load. It reads the main file and looks only at the ReadStatus. If the status is Missing, recoverTempFile gets a chance to rename the temporary file into place. For any other status, load calls removeStaleTempFile at once. Only after that does it find out whether the text is empty, whether it parses, or whether the path is a directory or too large. By then the temporary file has already been treated as a leftover.

That treatment is right only when the main file is good. DurableFile::write is documented as writing path plus ".tmp", syncing it and then renaming it, so a complete temporary file is a full snapshot that merely missed its rename. Beside a healthy main file, dropping it costs one unfinished save. Beside a damaged main file, it is probably the only usable copy of the preferences, and the present code throws it away just before calling setAside.

Take an empty prefs.json next to a prefs.json.tmp that holds {"coins":"5"}. Today the read returns Ok, which is not Missing, so removeStaleTempFile runs. Then text.empty() is true, setAside("empty") renames the main file, and load returns with no entries. With the new order, the empty file is moved aside first, recoverTempFile renames the temporary file to prefs.json, and load reads it again. The store then starts with coins set to 5.

The same order hurts when the main file is merely out of reach. With a status of Denied, Failed or DanglingLink, load calls refuseToSave and promises to leave the file as it is, yet removeStaleTempFile has already run. Nothing is known about the main file's contents at that point, so nothing justifies dropping its neighbour. I want these cases to return without touching the temporary file, and a later open that can read the main file can then decide.

So the rule becomes that the temporary file is a leftover only once the main file is known to hold a whole object. In load, removeStaleTempFile moves to the point after that has been established. A main file with some bad entries still counts as whole. It keeps its good entries and the temporary file is still dropped, as today, because I do not want to change which of two usable files wins.

load and recoverTempFile each read a file, check for empty text and parse it, and setAside now needs the same judgement. I put it into one small struct, Candidate, filled by readCandidate in the anonymous namespace. It holds the status, the text, the reason for a failure and the parser's result. Two questions on it, whole and fitToReplace, keep the difference between the two standards explicit. The class declaration does not have to change for this.

fitToReplace keeps the strict standard recoverTempFile already applies: a whole object and zero dropped entries. Text after the object does not disqualify the file, because load deals with trailing text when it reads the renamed file. If I demanded a perfectly clean file, a complete snapshot followed by padding bytes would be passed over, and its good entries would not be loaded.

I considered having setAside take the entries from the temporary file directly and then mark the store dirty. That would make the next save write to the same temporary path while it is still the only good copy on disk. Renaming first and reading afterwards is safer, and it reuses the path that already serves a missing main file. The price is one more read of the file on a rare path, which is acceptable.

The case where the damaged file cannot be renamed needs care. setAside then sets writable_ to false and leaves the file in place. Calling recoverTempFile anyway could rename the temporary file over the damaged one, which the present code promises never to overwrite. load therefore checks writable_ before trying the recovery, and in that case the temporary file stays where it is as well.

If the temporary file is torn or contains bad entries, recoverTempFile already moves it aside under the ".tmp-corrupt-" infix rather than deleting it. A damaged main file now gets the same treatment. This is a visible change: two damaged files leave two files aside and produce a warning for each, where today the temporary file is simply handed to removeStaleTempFile. I think that is right, because either file may still contain something that can be rescued by hand. A temporary path that is not a regular file goes through moveBlockingTempAside, and its warning now follows the one about the main file.

The warning texts have to stay truthful. setAside says the store is starting with no saved data, which would be false when a usable temporary file is waiting. It therefore looks at that file and says it is turning to it instead. recoverTempFile says the main file was missing, which would be wrong after setAside has moved it. Since open clears the warnings before load, a non-empty warnings_ at that point means a file was set aside, and the text says so. With a main file that really is missing, the wording stays as it is.

After a recovery that follows damage, load reads the main path again, and that read could fail if the file changes or the disk misbehaves between the two reads. Calling setAside a second time there would risk going round in circles. refuseToSave is the better answer: the recovered file stays in place and this run saves nothing over it. When the temporary file is absent, recoverTempFile returns false and load returns with an empty, writable store, as it does today for a damaged file.

Callers do not need to change. The web platform code takes its mark from filePath, and the recovered file ends up under that same name. The key and value methods only see a map that is filled where it used to be empty. The stored format is not involved, because the recovered file is renamed rather than rewritten, except when trailing text leads to the existing clean-up.

Tests should pair each kind of damage with a complete temporary file: an empty main file, torn text and a directory at the main path. Each should check the recovered value, the damaged original kept aside, the absence of prefs.json.tmp and the two warnings in order. Further cases should cover a torn temporary file beside a torn main file, where both are kept and the store is empty, and a dangling link, where the temporary file survives. One more should confirm that a healthy main file still wins over a complete temporary file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a sorted map and mirrors that map to one JSON file. open flushes the old
  * binding, resets the state and calls load, which either takes the file's entries, renames the
- * file aside or refuses to save. Changes go to the map first and through markDirty, which starts
- * the wait that flushIfDue measures; flush then writes the whole map, not only what changed.
+ * file aside and turns to a whole temporary file if there is one, or refuses to save. Changes go
+ * to the map first and through markDirty, which starts the wait that flushIfDue measures; flush
+ * then writes the whole map, not only what changed.
  * Nothing here takes a lock, so callers must keep calls from different threads apart.
  */
 #include "engine/prefs/PreferenceStore.h"
@@ -86,6 +87,36 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A file that may hold the store's entries: how reading it went and what the parser found in it.
+struct Candidate {
+    DurableFile::ReadStatus status = DurableFile::ReadStatus::Missing;
+    std::string text;
+    // Why nothing can be taken from the file, when whole is false.
+    std::string error;
+    PreferenceFileParser::Result parsed;
+
+    // One whole object, perhaps with bad entries in it or text after it.
+    bool whole() const { return status == DurableFile::ReadStatus::Ok && parsed.whole; }
+    // Stricter than whole: a single bad entry keeps a file from replacing the store's file.
+    // Trailing text alone does not; load deals with it when it reads the renamed file.
+    bool fitToReplace() const { return whole() && parsed.dropped == 0; }
+};
+
+Candidate readCandidate(const std::string& path, size_t maxBytes) {
+    Candidate candidate;
+    candidate.status = DurableFile::readChecked(path, candidate.text, candidate.error, maxBytes);
+    if (candidate.status != DurableFile::ReadStatus::Ok) return candidate;
+    // The parser would refuse an empty text too; testing it here gives the warning a plainer
+    // reason.
+    if (candidate.text.empty()) {
+        candidate.error = "empty";
+        return candidate;
+    }
+    candidate.parsed = PreferenceFileParser::parse(candidate.text);
+    if (!candidate.parsed.whole) candidate.error = candidate.parsed.error;
+    return candidate;
+}
+
 } // namespace
 
 PreferenceStore& PreferenceStore::instance() {
@@ -148,47 +179,44 @@
         return;
     }
 
-    std::string text, error;
-    DurableFile::ReadStatus status = DurableFile::readChecked(path, text, error, maxFileBytes);
-    // The main file decides what the temporary one is worth. Only when the main file is missing
-    // can it be a replacement, and after the rename the file is read again; with any other status
-    // it counts as a leftover.
-    if (status == DurableFile::ReadStatus::Missing) {
-        if (recoverTempFile()) status = DurableFile::readChecked(path, text, error, maxFileBytes);
-    } else {
-        removeStaleTempFile();
-    }
-
     using Status = DurableFile::ReadStatus;
-    switch (status) {
-    case Status::Ok: break;
+    Candidate file = readCandidate(path, maxFileBytes);
+    // The main file decides what the temporary one is worth: a replacement when the main file is
+    // missing or damaged, a leftover when it is whole. After the rename the file is read again.
+    if (file.status == Status::Missing && recoverTempFile()) file = readCandidate(path, maxFileBytes);
+
+    switch (file.status) {
+    // These three are in reach and are judged after the switch.
+    case Status::Ok:
+    case Status::NotRegular:
+    case Status::TooLarge: break;
     // The store stays writable, so the first flush with a change creates the file.
     case Status::Missing: return;
+    // In the cases that follow the temporary file stays too: it may be the only good copy.
     case Status::DanglingLink:
         // The link's target may come back (a disk not mounted yet): the link is kept.
-        refuseToSave(error);
+        refuseToSave(file.error);
         return;
     case Status::Denied:
     case Status::Failed:
         // Not damaged, only out of reach: left exactly as it is.
-        refuseToSave(error);
-        return;
-    case Status::NotRegular:
-    case Status::TooLarge:
-        setAside(error);
-        return;
-    }
-    // The parser would refuse an empty text too; testing it here gives the warning a plainer
-    // reason.
-    if (text.empty()) {
-        setAside("empty");
-        return;
-    }
-    const PreferenceFileParser::Result parsed = PreferenceFileParser::parse(text);
-    if (!parsed.whole) {
-        setAside(parsed.error);
-        return;
-    }
+        refuseToSave(file.error);
+        return;
+    }
+    if (!file.whole()) {
+        setAside(file.error);
+        // Not writable means that the damaged file is still in place. Recovering would rename the
+        // temporary file over it, so both are left alone.
+        if (!writable_ || !recoverTempFile()) return;
+        file = readCandidate(path, maxFileBytes);
+        if (!file.whole()) {
+            refuseToSave(fmt::format("{} was recovered but cannot be read back ({})", path, file.error));
+            return;
+        }
+    }
+    // Only now is it certain that a temporary file is not needed.
+    removeStaleTempFile();
+    const PreferenceFileParser::Result& parsed = file.parsed;
     // The later of two equal keys wins: {"a":"1","a":"2"} leaves a as "2". A plain emplace would
     // keep the first.
     for (const auto& [k, v] : parsed.entries) entries_.insert_or_assign(k, v);
@@ -205,7 +233,7 @@
     std::string copyError;
     // Without the copy that flush would destroy the only record of the bad entries, so the load is
     // given up instead, good entries included.
-    if (!DurableFile::write(aside, text, nullptr, copyError)) {
+    if (!DurableFile::write(aside, file.text, nullptr, copyError)) {
         entries_.clear();
         refuseToSave(fmt::format("{} has {} and no copy of it can be kept: {}", path, fault, copyError));
         return;
@@ -222,34 +250,31 @@
 bool PreferenceStore::recoverTempFile() {
     const std::string path = filePath();
     const std::string temp = path + DurableFile::tempSuffix;
-    std::string text, error;
-    const DurableFile::ReadStatus status = DurableFile::readChecked(temp, text, error, maxFileBytes);
-    if (status == DurableFile::ReadStatus::Missing) return false;
-    if (status == DurableFile::ReadStatus::NotRegular) {
-        moveBlockingTempAside(temp, error);
+    // open clears the warnings before load, so one that is there already comes from setAside.
+    const char* gone = warnings_.empty() ? "was missing" : "was set aside";
+    const Candidate spare = readCandidate(temp, maxFileBytes);
+    if (spare.status == DurableFile::ReadStatus::Missing) return false;
+    if (spare.status == DurableFile::ReadStatus::NotRegular) {
+        moveBlockingTempAside(temp, spare.error);
         return false;
     }
-    // Only the temporary file exists: the store's file was lost between the write and the
-    // rename of some other writer. A whole temporary file is the latest save.
-    if (status == DurableFile::ReadStatus::Ok) {
-        const PreferenceFileParser::Result parsed = PreferenceFileParser::parse(text);
-        // Stricter than load: a single bad entry sends the file aside. Trailing text alone does
-        // not; load deals with it when it reads the renamed file.
-        if (parsed.whole && parsed.dropped == 0 && !text.empty()) {
-            if (std::rename(temp.c_str(), path.c_str()) == 0) {
-                warnLoudly(fmt::format("preferences: {} was missing; recovered it from the complete {}", path, temp));
-                return true;
-            }
-            warnLoudly(fmt::format("preferences: {} was missing and {} cannot be renamed to it ({}); starting fresh",
-                                   path, temp, std::strerror(errno)));
-            return false;
+    // Only the temporary file is left: the store's file was lost between the write and the
+    // rename of some other writer, or it was damaged and load has set it aside. A whole
+    // temporary file is the latest save.
+    if (spare.fitToReplace()) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+            warnLoudly(fmt::format("preferences: {} {}; recovered it from the complete {}", path, gone, temp));
+            return true;
         }
+        warnLoudly(fmt::format("preferences: {} {} and {} cannot be renamed to it ({}); starting fresh", path, gone,
+                               temp, std::strerror(errno)));
+        return false;
     }
     // A torn or unreadable leftover is kept aside rather than deleted.
     const std::string aside = asidePath(path, ".tmp-corrupt-");
     if (std::rename(temp.c_str(), aside.c_str()) == 0)
-        warnLoudly(fmt::format("preferences: {} was missing and {} is incomplete; moved it to {} and starting fresh",
-                               path, temp, aside));
+        warnLoudly(fmt::format("preferences: {} {} and {} is incomplete; moved it to {} and starting fresh", path,
+                               gone, temp, aside));
     else
         moveBlockingTempAside(temp, "cannot be moved aside");
     return false;
@@ -311,11 +336,15 @@
     entries_.clear();
     const std::string path = filePath();
     const std::string aside = asidePath(path, ".corrupt-");
-    // After a successful rename writable_ stays true, and the next flush creates a new file under
-    // the old name.
+    // After a successful rename writable_ stays true. load then tries the temporary file; without
+    // a usable one the next flush creates a new file under the old name.
     if (std::rename(path.c_str(), aside.c_str()) == 0) {
-        warnLoudly(fmt::format("preferences: {} is damaged ({}); moved it to {} and starting with no saved data", path,
-                               reason, aside));
+        const std::string temp = path + DurableFile::tempSuffix;
+        // Looked at here only so that the warning tells truly what comes next.
+        const std::string next = readCandidate(temp, maxFileBytes).fitToReplace()
+                                     ? fmt::format("turning to the complete {}", temp)
+                                     : std::string("starting with no saved data");
+        warnLoudly(fmt::format("preferences: {} is damaged ({}); moved it to {} and {}", path, reason, aside, next));
         return;
     }
     // The damaged file stays where it is and is never overwritten: this run saves nothing.
